When TELVANE_SCREENSHOTS is set, the run writes one picture of each tag dialog. Factor scaling, an enabled SBO field and a structured address therefore never appear in a picture, and a folder that does not exist yet fails the run. We also do not check that the dialogs open correctly on tags that already store these settings. Please picture the master dialog in those states and the slave dialog with a structured address and quality bits, create a missing folder, and check that both dialogs show such stored values and that OK keeps them. The existing picture names must stay.

The Screenshots case writes three files at present: master_tag.png, slave_tag.png and browse_tag.png. The master dialog is opened on the power tag, for which only scaling is switched on before the dialog is built. A clTag starts with the linear scaling flag set, so this picture shows linear scaling. Nothing near it chooses factor scaling or a command type, so the factor field and the SBO field are pictured only in their disabled state.

The slave dialog has the same limitation. Its command is given a link to the breaker and is then pictured. A tag's address starts out unstructured, and its quality starts as uncertain, for which the dialog has no check box. The picture therefore shows the one-number address form and no ticked quality box, which leaves out much of what a reader of these pictures would want to compare.

The folder is a separate weakness of the same option. The value of TELVANE_SCREENSHOTS goes straight into the path given to QPixmap::save, which does not create directories. If the variable names a folder that does not exist, the save of master_tag.png returns false, QVERIFY fails, and the case ends before it reaches the slave dialog or the browser. The user gets no picture at all and a failure that says nothing about the folder.

Pictures alone are not enough, because they are only made on request and nobody compares them automatically. The states I want to picture are also states in which a dialog has to open correctly from stored values. The existing master case is named after enabling that follows the type, so it probably reaches factor scaling and the structured address by clicking inside an open dialog. Opening on a tag that already stores them takes a different path, since the constructor has to fill the fields and apply the enabling rules itself.

I therefore add two ordinary cases that run every time, one for each dialog, and let Screenshots picture the same kinds of tags. The master case prepares a measurand with StoreFactorScaling, and Screenshots uses the same helper, so the pictured scaling state is one that the checks also cover. Keeping the setup in one place also means that a later change to it reaches both users.

For the master case I use address 0x0203, which is 515 in decimal. Split into octets it is 0/2/3, because 2 * 256 + 3 is 515. The dialog should open with "0", "2" and "3" in the high, middle and low fields, with the middle field enabled and the single IOA field disabled. Three different octets are useful here, because a mix-up between two of the fields would show at once.

The stored factor is 0.5, and the factor field should show "0.5", since number text in this program drops trailing zeros. The case then types 0.25 and accepts the dialog. Afterwards ScaleFactor has to be 0.25 and ScaleType has to be kFlagFactorScaling, while scaling, the structured form and address 515 remain as stored. Changing one value proves that OK really wrote the tag, because an OK that did nothing would also leave every other field intact.

StoreFactorScaling also fills a raw range of 0 to 4095 and an engineering maximum of 100, although factor scaling does not need them. The dialog probably refuses an empty raw range only for linear scaling, but this case is not about that rule. With a proper range in the tag, the check that no message appears does not depend on it, and the disabled fields in the picture show realistic numbers instead of zeros.

The second half of the master case opens a double command with select-before-operate set. It expects the sbo field to be enabled and scaleEnabled to be disabled, and after an OK without any change the flag must still be set. I do not compare the text or the index of the sbo list, because the stored flag is what matters. If the dialog opened with the wrong entry selected, OK would clear the flag and the check would fail.

The slave case stores kQualityBlocked together with kQualityNotTopical, which is 0x01 | 0x04 and so 0x05. The dialog's quality array is ordered Overflow, Blocked, Subtituted, Not Topical, Invalid, so exactly the boxes at index 1 and index 3 have to be ticked. The loop compares all five boxes, because a box that is ticked by mistake is as wrong as one that is missing. After an unchanged OK, Quality must still be 0x05, and the address and the link target must be the stored ones.

In Screenshots I keep master_tag.png, slave_tag.png and browse_tag.png, with the same tags behind them. Next to them come master_tag_factor.png, master_tag_command.png and slave_tag_structured.png. Somebody who collects the pictures by name still finds the old ones, and the only visible difference in the folder is three further files. For the slave I reuse the command and change its stored values after its first picture has been saved, so slave_tag.png is not affected.

I considered turning Screenshots into a data-driven case with one row per picture. Each row would need its own dialog class and its own tag setup, so the table would have to carry functions or a set of flags that most rows ignore. With six pictures, a straight sequence is easier to read. The repeated show, grab and save steps move into SavePicture, which returns whether the file was written. The QVERIFY stays in the case, so a failed save still ends it there.

The folder is created with QDir().mkpath before any dialog is built. For an example value such as shots/today with neither folder present, the present code fails at the first save, whereas afterwards both levels are created and all six files are written into the inner one. For a folder that already exists, mkpath returns true and nothing else happens. If it cannot be created, the failure message now names that reason. An empty variable still skips the case before mkpath is reached, so a normal run creates nothing.

What the tests should pin down is the round trip from the stored tag to the fields and back through OK. I leave out checks of the pictures themselves, since their pixels depend on the style and fonts of the machine. I also do not assert anything about the browser beyond its existing picture, because the need here concerns the two property dialogs. The only further requirement is the QDir include, and no dialog or model code has to change.

@@ -1,6 +1,7 @@
 // The tag dialogs and the tag browser, opened on real tags of a workspace.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,23 @@
   QVERIFY(list->currentIndex() >= 0);
 }
 
+// Switches the tag to factor scaling by 0.5. The ranges of linear scaling are filled too, so that
+// the fields disabled in the dialog hold proper numbers.
+void StoreFactorScaling(clTag& tag) {
+  tag.SetScalingEnabled(true);
+  tag.SetScaleType(clTag::kFlagFactorScaling);
+  tag.SetScaleFactor(0.5);
+  tag.SetRawMin(0);
+  tag.SetRawMax(4095);
+  tag.SetEngMax(100);
+}
+
+// Shows the dialog and returns whether its picture was written to <folder>/<name>.png.
+bool SavePicture(QWidget& dialog, const QString& folder, const QString& name) {
+  dialog.show();
+  return dialog.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase before the cases, so IsolateSettings gets folder_ first; Settings()
@@ -35,6 +53,8 @@
 
   void MasterTag_EnablingFollowsTheTypeAndOkStoresByTheRules();
   void SlaveTag_BrowserOffersSuitableTagsAndCancelKeepsTheTag();
+  void MasterTag_OpensOnStoredFactorStructureAndSelect();
+  void SlaveTag_OpensOnStoredStructureAndQuality();
   void Screenshots();
 
  private:
@@ -200,29 +220,102 @@
            int32_t(clTag::kQualityUncertain | clTag::kQualityOverflow | clTag::kQualityInvalid));
 }
 
-// Pictures of the dialogs, when asked for: TELVANE_SCREENSHOTS=<folder>.
+// A measurand stored with factor scaling and a structured address, and a command stored with
+// select-before-operate: the dialog opens on what the tag holds, and OK keeps it.
+void TagDialogsTest::MasterTag_OpensOnStoredFactorStructureAndSelect() {
+  CDialogWorkspace w;
+  clTag& level = *w.AddTag(*w.master, clTag::kMeasuredScaled, 0x0203, "Level");
+  StoreFactorScaling(level);
+  level.SetStructuredIoa(true);
+  {
+    CMasterTagDlg dialog(level, w.master->IoaSize(), Settings());
+    QVERIFY(dialog.scaleEnabled->isChecked() && dialog.factorScaling->isChecked());
+    QVERIFY(dialog.factor->isEnabled() && !dialog.rawMax->isEnabled());
+    QCOMPARE(dialog.factor->text(), QString("0.5"));
+    // 0x0203 shows as 0/2/3.
+    QVERIFY(dialog.address->structured->isChecked());
+    QVERIFY(dialog.address->middle->isEnabled() && !dialog.address->ioa->isEnabled());
+    QCOMPARE(dialog.address->high->text(), QString("0"));
+    QCOMPARE(dialog.address->middle->text(), QString("2"));
+    QCOMPARE(dialog.address->low->text(), QString("3"));
+    dialog.factor->setText("0.25");
+    QVERIFY(AnswerMessages([&] { dialog.accept(); }).isEmpty());
+  }
+  QCOMPARE(level.ScaleFactor(), 0.25);
+  QCOMPARE(level.ScaleType(), int32_t(clTag::kFlagFactorScaling));
+  QVERIFY(level.ScalingEnabled() && level.StructuredIoa());
+  QCOMPARE(level.Ioa(), 0x0203);
+
+  clTag& trip = *w.AddTag(*w.master, clTag::kDoubleCommand, 20, "Trip");
+  trip.SetSelectBeforeOperate(true);
+  CMasterTagDlg dialog(trip, w.master->IoaSize(), Settings());
+  QVERIFY(dialog.sbo->isEnabled() && !dialog.scaleEnabled->isEnabled());
+  QVERIFY(AnswerMessages([&] { dialog.accept(); }).isEmpty());
+  QVERIFY(trip.IsSelectBeforeOperate());
+}
+
+// A linked command stored with a structured address and two quality bits; OK without any change
+// keeps them all.
+void TagDialogsTest::SlaveTag_OpensOnStoredStructureAndQuality() {
+  CDialogWorkspace w;
+  clTag& breaker = *w.AddTag(*w.slave, clTag::kDoublePoint, 1, "Breaker");
+  clTag& command = *w.AddTag(*w.slave, clTag::kDoubleCommand, 0x0203, "Close");
+  command.SetLinkEnabled(true);
+  command.SetLinkTarget(breaker.Id());
+  command.SetStructuredIoa(true);
+  command.SetQuality(clTag::kQualityBlocked | clTag::kQualityNotTopical);
+
+  CSlaveTagDlg dialog(command, *w.slave, Settings());
+  QVERIFY(dialog.address->structured->isChecked() && !dialog.address->ioa->isEnabled());
+  QCOMPARE(dialog.address->middle->text(), QString("2"));
+  QCOMPARE(dialog.address->low->text(), QString("3"));
+  // Only "Blocked" (1) and "Not Topical" (3) are checked.
+  for (size_t i = 0; i < dialog.quality.size(); ++i)
+    QCOMPARE(dialog.quality[i]->isChecked(), i == 1 || i == 3);
+  QVERIFY(AnswerMessages([&] { dialog.accept(); }).isEmpty());
+  QCOMPARE(command.Quality(), int32_t(clTag::kQualityBlocked | clTag::kQualityNotTopical));
+  QCOMPARE(command.Ioa(), 0x0203);
+  QVERIFY(command.StructuredIoa() && command.LinkEnabled());
+  QCOMPARE(command.LinkTarget(), breaker.Id());
+}
+
+// Pictures of the dialogs, when asked for: TELVANE_SCREENSHOTS=<folder>. A missing folder is
+// created.
 void TagDialogsTest::Screenshots() {
   const QString out = qEnvironmentVariable("TELVANE_SCREENSHOTS");
   if (out.isEmpty()) QSKIP("TELVANE_SCREENSHOTS names no folder");
+  QVERIFY2(QDir().mkpath(out), "the folder of TELVANE_SCREENSHOTS cannot be created");
   CDialogWorkspace w;
   clTag& power = *w.AddTag(*w.master, clTag::kMeasuredScaled, 300, "Power");
   power.SetScalingEnabled(true);
   // The IOA size 2 is passed directly instead of read from a device.
   CMasterTagDlg master(power, 2, QString());
-  master.show();
-  QVERIFY(master.grab().save(out + "/master_tag.png"));
+  QVERIFY(SavePicture(master, out, "master_tag"));
+  // Factor scaling with a structured address, then a command with its SBO field enabled.
+  clTag& level = *w.AddTag(*w.master, clTag::kMeasuredScaled, 0x0203, "Level");
+  StoreFactorScaling(level);
+  level.SetStructuredIoa(true);
+  CMasterTagDlg masterFactor(level, 2, QString());
+  QVERIFY(SavePicture(masterFactor, out, "master_tag_factor"));
+  clTag& trip = *w.AddTag(*w.master, clTag::kDoubleCommand, 20, "Trip");
+  trip.SetSelectBeforeOperate(true);
+  CMasterTagDlg masterCommand(trip, 2, QString());
+  QVERIFY(SavePicture(masterCommand, out, "master_tag_command"));
   clTag& breaker = *w.AddTag(*w.slave, clTag::kDoublePoint, 1, "Breaker");
   w.AddTag(*w.slave, clTag::kSinglePoint, 2, "Alarm");
   clTag& command = *w.AddTag(*w.slave, clTag::kDoubleCommand, 20, "Close");
   command.SetLinkEnabled(true);
   command.SetLinkTarget(breaker.Id());
   CSlaveTagDlg slave(command, *w.slave, QString());
-  slave.show();
-  QVERIFY(slave.grab().save(out + "/slave_tag.png"));
+  QVERIFY(SavePicture(slave, out, "slave_tag"));
+  // The same command with a structured address and two quality bits.
+  command.SetStructuredIoa(true);
+  command.SetQuality(clTag::kQualityBlocked | clTag::kQualityNotTopical);
+  CSlaveTagDlg slaveStructured(command, *w.slave, QString());
+  QVERIFY(SavePicture(slaveStructured, out, "slave_tag_structured"));
   // The browser is built directly for a double command with the breaker preselected.
   CBrowseTagDlg browser(*w.slave, clTag::kDoubleCommand, breaker.Id(), QString());
-  browser.show();
-  QVERIFY(browser.grab().save(out + "/browse_tag.png"));
+  QVERIFY(SavePicture(browser, out, "browse_tag"));
 }
 
 QTEST_MAIN(TagDialogsTest)
